The latch tests say too little about waiting. oss/latch.h promises that an onlooker gets success once the holder releases, without taking the latch or leaving a trace, and that its calls share one limit. A wait that has begun keeps its limit, a refused limit changes nothing, a forked child inherits the limit, and a stopped onlooker keeps nobody from the latch. Please cover these promises, and an onlooker's immediate answers for a free and for a held latch at odd addresses. Callers that wait without a latch depend on this, and a regression could go unnoticed.

The interface has two ways to wait for an ossVLatch: ossVLatchGet() waits and takes, while ossVLatchAwait() only waits until the latch is free. The second has the more delicate contract, because it stores nothing, is woken by nobody, and carries its limit from call to call through the deadline argument. The process-wide limit has rules of its own on top of that. I want tests that fail when one of these rules is broken, and I only assert what the header states.

The test of unusual alignments shows the gap on a small scale. It initializes a latch at each offset, takes it, takes it again and releases it twice, but no onlooker looks at it there. For offset 3, the present lines expect success from the first ossVLatchGet() and OssLatchHeld from the second. With the new lines, ossVLatchAwait() at the same address must also return success before the latch is taken, and OssLatchHeld afterwards. An onlooker that computed the aligned words differently from the other calls would be caught there. The deadline is a separate local variable, so the 0xee bytes around the latch are not involved.

The fork test has a similar hole. The child sets a limit of 30 before it calls ossVLatchGet(), so the timeout that it expects says nothing about what it inherited. Suppose a child fell back to the documented default of 30000 ms: the present lines would still pass, because the child overwrites the limit at once. With the new lines the parent sets 40 before it forks, and the child first waits without setting anything. With that fault it would wait about 30 seconds, exceed the bound of 10 seconds and return 6.

I keep the child's own limit of 30 and its return code 3 after the new check, so the old expectation still holds in its old form. The new failures get the codes 5 and 6, because 1 to 4 already have meanings in that function. I compare plain values there instead of using EXPECT_RC, since a failed expectation inside a forked process would not reach the parent, whereas the exit code does. The loop runs over both kinds of fork, so inheritance is checked for each of them.

For the shared limit, one thread holds the latch and another makes two calls with the same deadline variable. The limit is 60 for the first call, which must time out after at least 60 ms and leave a value other than 0, because 0 would begin a new wait. Then I raise the limit to 20000 and call again. A correct second call finds its deadline already past and returns the timeout quickly with the value unchanged. A call that wrongly began afresh would take about 20 seconds and miss the bound of 10 seconds. The large distance between the two outcomes matters more to me than a tight bound, which a loaded machine could break.

The same test is a good place for the refused limit. Between setting 60 and the first wait, it passes 0 to ossVLatchSetWaitLimit() and expects OssBadArgument. If the 0 were stored despite the refusal, the first call would give up almost immediately and fail the comparison with 60 ms. Checking the return code alone would not reveal that.

For a wait that has begun, I need to know that the other thread is really waiting before I change the limit. ossVLatchGet() sets the waiters bit, so the test can watch for kWaitersBit in the owner word. It then pauses for 20 ms, because I cannot be sure that the deadline is computed before the bit is stored, although it probably is. After that it lowers the limit from 20000 to 1, waits another 50 ms and releases. A waiter that read the limit again on each look would have returned a timeout by then, while a correct one gets the latch.

An onlooker offers no such sign, since storing nothing is part of its contract. The test therefore lets the onlooker announce itself through scene_->step just before the call, and then sleeps for 20 ms. The documented intervals start at 50 microseconds and double, so they have grown to about the longest one of 8 ms by that time. If the thread is delayed and starts looking only after the release, it still gets success, so the race can weaken a round but cannot make it fail. Before the release I compare the owner word with the value that it had when the latch was taken, which would expose a waiters bit or any other store to that word.

After the release the onlooker must report success, and ossVLatchTestHeld() must say that it does not hold the latch. I also bound the delay, but only for the fastest of ten rounds, and at 20 ms. A single round can suffer from scheduling, whereas ten slow rounds in a row would point to intervals well beyond 8 ms.

The stopped onlooker needs separate processes, because SIGSTOP stops all threads of a process. One child looks, gets stopped, and a second child then waits with visit(). Once the waiters bit is set, the parent releases, and the second child must get through while the first is still stopped. Finally SIGCONT lets the onlooker go on, and it must see the free latch. This test pins the outcome and not the speed: waiters also look by themselves at least every 8 ms, so a lost wake alone would only cost a short delay.

I considered a helper in the fixture that measures how long a wait takes, but the checks differ too much. One needs a lower bound, one an upper bound, one both, and the forked child cannot use expectations at all. Plain Clock::now() calls next to the calls that they measure are easier to read.

In the two new tests where a thread is still running when something is checked, I use EXPECT instead of ASSERT until the thread has been joined. An early return would otherwise destroy a joinable std::thread and end the whole test program. The child processes do not have this problem, because the Child destructor kills and reaps them, even if they are stopped.

@@ -82,9 +82,12 @@
     alignas(64) unsigned char memory[80];
     std::memset(memory, 0xee, sizeof memory);
     auto *odd = reinterpret_cast<ossVLatch *>(memory + at);
+    uint64_t deadline = 0;
     EXPECT_RC(ossVLatchInit(odd, 1), Rc::Ok);
+    EXPECT_RC(ossVLatchAwait(odd, &deadline), Rc::Ok);
     EXPECT_RC(ossVLatchGet(odd), Rc::Ok);
     EXPECT_RC(ossVLatchGet(odd), Rc::OssLatchHeld);
+    EXPECT_RC(ossVLatchAwait(odd, &deadline), Rc::OssLatchHeld);
     EXPECT_RC(ossVLatchRelease(odd), Rc::Ok);
     EXPECT_RC(ossVLatchRelease(odd), Rc::OssLatchNotHeld);
     std::memset(odd, 0xee, sizeof *odd);
@@ -149,6 +152,42 @@
   EXPECT_RC(ossVLatchGet(&latch), Rc::Ok);
 }
 
+// The deadline that the first call leaves holds for the next one, whatever limit the process has by then.
+TEST_F(Latch, CallsOfAnOnlookerShareOneLimit) {
+  ASSERT_RC(ossVLatchGet(&latch), Rc::Ok);
+  ossVLatchSetWaitLimit(60);
+  EXPECT_RC(ossVLatchSetWaitLimit(0), Rc::OssBadArgument) << "and 60 stays the limit";
+  std::thread([&] {
+    uint64_t deadline = 0;
+    auto start = Clock::now();
+    EXPECT_RC(ossVLatchAwait(&latch, &deadline), Rc::OssLatchTimeout);
+    EXPECT_GE(Clock::now() - start, 60ms);
+    const uint64_t left = deadline;
+    EXPECT_NE(left, 0U) << "the next call would begin a new wait";
+    ossVLatchSetWaitLimit(20000);
+    start = Clock::now();
+    EXPECT_RC(ossVLatchAwait(&latch, &deadline), Rc::OssLatchTimeout);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(deadline, left);
+  }).join();
+  EXPECT_RC(ossVLatchRelease(&latch), Rc::Ok);
+}
+
+TEST_F(Latch, WaitKeepsTheLimitThatItBeganWith) {
+  ASSERT_RC(ossVLatchGet(&latch), Rc::Ok);
+  ossVLatchSetWaitLimit(20000);
+  std::thread waiter([&] {
+    EXPECT_RC(ossVLatchGet(&latch), Rc::Ok);
+    EXPECT_RC(ossVLatchRelease(&latch), Rc::Ok);
+  });
+  EXPECT_TRUE(becomes([&] { return (owner & kWaitersBit) != 0; }));
+  usleep(20000);
+  ossVLatchSetWaitLimit(1);
+  usleep(50000);  // the waiter looks several times meanwhile
+  EXPECT_RC(ossVLatchRelease(&latch), Rc::Ok);
+  waiter.join();
+}
+
 TEST_F(Latch, ChildOfForkIsNotItsParent) {
   const auto forkOfKernel = [] { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); };
   pid_t (*const forks[])() = {fork, forkOfKernel};
@@ -157,10 +196,15 @@
     std::thread([&] { scene_->step = isThisThread(); }).join();  // asks before the one that was forked
     if (scene_->step == 0 || !isThisThread()) return 1;
     if (ossVLatchRelease(&latch) != sntr::code(Rc::OssLatchNotHeld)) return 2;
+    const auto start = Clock::now();
+    if (ossVLatchGet(&latch) != sntr::code(Rc::OssLatchTimeout)) return 5;
+    const auto waited = Clock::now() - start;
+    if (waited < 40ms || waited > 10s) return 6;  // not the limit that the parent has set
     ossVLatchSetWaitLimit(30);
     if (ossVLatchGet(&latch) != sntr::code(Rc::OssLatchTimeout)) return 3;
     return Child([&] { return isThisThread() ? 0 : 4; }).result();
   };
+  ossVLatchSetWaitLimit(40);
   for (const auto make : forks) {
     ASSERT_RC(ossVLatchGet(&latch), Rc::Ok);
     EXPECT_EQ(Child(work, make).result(), 0) << (make == fork ? "fork() of the C library" : "fork of the kernel");
@@ -223,6 +267,30 @@
   EXPECT_LT(fastest, 5ms);
 }
 
+// No release wakes an onlooker, and nothing shows that it waits. It looks by itself, at intervals of 8 ms at most.
+TEST_F(Latch, OnlookerSeesTheReleaseAndTakesNothing) {
+  Clock::duration fastest = 1h;
+  for (int round = 1; round <= 10; ++round) {
+    ASSERT_RC(ossVLatchGet(&latch), Rc::Ok);
+    const uint64_t held = owner;
+    Clock::time_point seen;
+    std::thread onlooker([&] {
+      scene_->step = round;
+      EXPECT_RC(await(), Rc::Ok) << "round " << round;
+      seen = Clock::now();
+      EXPECT_RC(ossVLatchTestHeld(&latch), Rc::OssLatchNotHeld);
+    });
+    EXPECT_TRUE(becomes([&] { return scene_->step == round; }));
+    usleep(20000);  // its intervals grow to the longest
+    EXPECT_EQ(owner, held) << "an onlooker has stored something";
+    const auto start = Clock::now();
+    EXPECT_RC(ossVLatchRelease(&latch), Rc::Ok);
+    onlooker.join();
+    fastest = std::min(fastest, seen - start);
+  }
+  EXPECT_LT(fastest, 20ms);
+}
+
 // Waiters whose slices end at the same moment find the same dead owner; one of them may take over.
 TEST_F(Latch, PassesFromTheDeadToOneWaiterOnly) {
   constexpr int kWaiters = 3, kRounds = 60;
@@ -259,6 +327,23 @@
   EXPECT_EQ(second.result(), 0);
 }
 
+TEST_F(Latch, StoppedOnlookerStrandsNobody) {
+  ASSERT_RC(ossVLatchGet(&latch), Rc::Ok);
+  Child onlooker([&] {
+    scene_->step = 1;
+    return await() == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(becomes([&] { return scene_->step == 1; }));
+  usleep(20000);
+  onlooker.signal(SIGSTOP);
+  Child waiter([&] { return visit(0) ? 0 : 1; });
+  ASSERT_TRUE(becomes([&] { return (owner & kWaitersBit) != 0; }));
+  ASSERT_RC(ossVLatchRelease(&latch), Rc::Ok);
+  EXPECT_EQ(waiter.result(), 0);
+  onlooker.signal(SIGCONT);
+  EXPECT_EQ(onlooker.result(), 0);
+}
+
 // Processes that are killed wherever they are.
 TEST_F(Latch, NeverHasTwoLivingHolders) {
   const auto work = [&] {
